After reading a workbook, the second step of the goods line import lists all of its rows. In a long sheet, the few rows with a problem are hard to find among the good ones. Let the operator see how many of the listed rows have a problem and narrow the preview to just those. Each time the preview opens it should start with every row shown, and what gets imported must not change.

The second page is built around `cxGrid4View`, and `goNext` ends by handing it the query of the operator's basket. Each row carries its symbol in the `zt` field, and a ✔ there means the row is fine. Nothing on the page counts the other rows or isolates them, so the operator has to scroll and read symbols. With 200 rows of which 3 are not ✔, the grid shows 200 rows and gives no hint that there are 3 to look for.

I want a checkbox in the button row of that page, captioned with the number of problem rows. When it is ticked, the grid shows only those rows. `DataGrid` already offers `setRowFilter`, which takes a predicate over query rows, and an empty predicate removes the filter again. The alternative is to reopen the query with an extra condition. That would mean a second form of the SQL and another trip to the database for rows that are already in memory. The grid's text filter is also a poor fit, because it searches the visible columns, so a "!" inside a goods name would match as well.

The caption and the filter have to agree on what a problem is, so both use one small helper, `hasProblem`, which is true for any `zt` other than ✔. That covers warnings as well as refused rows, which suits someone checking a sheet before importing it. I count over the opened query rather than relying on a counter kept from reading the sheet, so the number always describes the rows in the preview. `recordCount` waits for the whole result, so the count is complete.

The dialog can go back and read another workbook, so state left over from an earlier preview matters. If the box stayed ticked, a clean second sheet would appear as an empty grid. `goNext` therefore unticks the box before it gives the query to the grid, and this also clears the filter through the `toggled` handler. The box is disabled when the count is 0, because ticking it could only empty the grid. The header does not change, so `goNext` finds the box by its object name instead of through a new member. Filtering affects only the view: the import works from the basket table, so hidden rows are treated exactly as before.

For the 200-row example, the caption reads 只显示有问题的记录：3条 plus its shortcut, ticking the box leaves 3 rows, and unticking it brings back 200. For a sheet where every row is ✔, the caption says 0条 and the box is disabled. A test should read a sheet mixing good, warned and refused rows, call `goNext`, and compare the grid's `shownRecordCount` with the box off and on. It should then tick the box, go back, read a clean sheet, and check that the next preview shows all of its rows with the box unticked and disabled.

@@ -22,6 +22,7 @@
 #include "core/prompts.h"
 #include "core/sqlrun.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +41,12 @@
 const QString kNotExcel = QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！");
 const QString kNoData = QStringLiteral("模板中没有数据，不能进行导入操作！");
 const QString kCancelled = QStringLiteral("导入已取消，没有导入任何数据！");
+const QString kProblemRows = QStringLiteral("只显示有问题的记录：%1条(&W)");
+
+// A preview row with any symbol other than ✔: a warning or a refused row.
+bool hasProblem(const DataQuery* q, int row) {
+    return q->valueAt(row, QStringLiteral("zt")).toString() != QStringLiteral("✔");
+}
 
 // Accepts only text that converts to a finite double, so text such as "inf" or "nan" counts as not
 // a number.
@@ -121,6 +128,17 @@
     cxGrid4View->setColumns(cols);
     l2->addWidget(cxGrid4View);
     auto* b2 = new QHBoxLayout;
+    // Narrows the view only: the import works from the basket, whatever the grid shows.
+    auto* problemsOnly = new QCheckBox(kProblemRows.arg(0), p2);
+    problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    problemsOnly->setEnabled(false);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            cxGrid4View->setRowFilter([this](int row) { return hasProblem(cxGrid4View->query(), row); });
+        else
+            cxGrid4View->setRowFilter(DataGrid::RowPredicate());
+    });
+    b2->addWidget(problemsOnly);
     b2->addStretch();
     btnPrev4 = namedButton(p2, QStringLiteral("btnPrev4"), QStringLiteral("上一步(&P)"));
     btnImport = namedButton(p2, QStringLiteral("btnImport"), QStringLiteral("导入(F5)"));
@@ -337,6 +355,15 @@
                              "where a.a_name=:op order by a.id")
                   .arg(s),
               {{QStringLiteral("op"), G.CurrentAdmin}});
+    int problems = 0;
+    for (int i = 0; i < q->recordCount(); ++i) {
+        if (hasProblem(q, i)) ++problems;
+    }
+    // Every preview starts with all rows shown; unticking also removes the filter of an earlier one.
+    auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("chkProblemsOnly"));
+    problemsOnly->setChecked(false);
+    problemsOnly->setText(kProblemRows.arg(problems));
+    problemsOnly->setEnabled(problems > 0);
     cxGrid4View->setQuery(q);
 }
 
